A KillZone can be drawn in a map only as a rectangle or a polygon. A designer who wants a round hazard has to approximate the curve by hand, or use a rectangle whose corners end the round where nothing dangerous seems to be. Let a KillZone also be drawn with Tiled's ellipse tool, at any proportions. It should lose the round as the pit does, and its trigger should never reach outside the drawn outline. An ellipse under 10 px in width or height should be refused with a message stating that minimum. Rectangles and polygons stay as they are.

The registration of KillZone sets its shapes to kRectangle | kPolygon, so an ellipse is not among the shapes an object of the class may be. The map reader probably refuses such an object before the builder runs. The shape enum already has kEllipse, so the format side knows what an ellipse is, and no class in this file has a use for it yet.

Adding the bit to the registration is not enough on its own. The builder has a polygon branch and a final else that makes a BoxCollider from the width and height. An ellipse would land in that else and become its bounding box. For an ellipse of 200 x 100 px that is a 2 x 1 m box whose corner at (1, 0.5) is well outside the curve, so the body would lose the round in a place the designer left free. The ellipse therefore needs a branch of its own.

The branch produces a PolygonCollider, the component the polygon branch already uses, with the same points and isTrigger members. A circle collider might seem more natural, but it would fit only an ellipse of equal width and height, and I would first have to check that such a component is registered. A polygon covers every proportion with what the builder already relies on. I can't obtain the points from PolygonMetres, because that reads the points of a drawn polygon and an ellipse has only a width and a height.

I use eight corners. Common 2D physics engines limit a convex polygon to about that number, and the exact limit behind PolygonCollider still has to be checked, so I don't want more. The corners lie on the ellipse itself, which puts the whole octagon inside it. That errs in the player's favour: the trigger gives up a thin sliver along the curve, at most about 7.6 percent of the radius on a circle, and never catches the body outside the outline. An octagon drawn around the ellipse would do the opposite.

The corners are written out from the half axes a and b and their values divided by the square root of two, rather than from sines and cosines in a loop. This gives exact zeros on the axes and exact symmetry, and the order is counter-clockwise with y up. For the 200 x 100 px ellipse, a is 1 and b is 0.5, so the points start (1, 0), (0.707, 0.354), (0, 0.5) and continue around. They are relative to the centre, which matches LevelObject: it places the object at its centre and carries its turn, so a turned ellipse should need no extra work.

Very small or flat ellipses need a limit. When one is only a few pixels high, neighbouring corners lie almost on a straight line, and physics engines tend to reject or simplify such a polygon. At 10 px high, the diagonal corner still stands about 2 px, or 0.02 m, off the line between its neighbours, which is a comfortable margin. So I call NeedSize first and then refuse a width or height below 10 px through Fail, which names the object. An ellipse of 200 x 6 px gets that message, while one of exactly 10 x 10 px is accepted, with a and b both 0.05.

The polygon and rectangle branches keep their code, so the colliders for those shapes do not change. The helper names std::vector and std::array directly and takes the square root of two from the numbers header, so those three standard headers are included. The designated initializers in the registration already require C++20, which also provides that constant. No property is added to the class, so maps have nothing new to set.

A test should build a KillZone from a 200 x 100 px ellipse and expect a PolygonCollider with isTrigger set and the eight points above, compared with a small tolerance. It should also check that 10 x 10 px passes, that 200 x 6 px is refused, and that a rectangle still yields a BoxCollider.

@@ -1,8 +1,11 @@
 // The map classes of a round's flow: the hazards that lose it (Spikes, KillZone), the Finish that
 // wins it, where the body starts (Spawn), and what the level manager reads of a level: the
 // camera's area (CameraBounds) and the designer's way through it (Path).
+#include <array>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "flow/level_map.hpp"
 #include "platform/content/map_classes.hpp"
@@ -14,6 +17,34 @@
 using namespace level_map;
 
 constexpr double kPpm = kPixelsPerMetre;
+
+// The least width and height of an ellipse, in map pixels: the corners of a flatter one lie too
+// nearly on a line for a polygon collider.
+constexpr int kMinEllipse = 10;
+
+// An ellipse as a polygon collider takes it: the octagon with its corners on the ellipse, in
+// metres from its centre, counter-clockwise. It never reaches outside the drawn line.
+std::vector<std::array<double, 2>> EllipseMetres(const MapObject& p) {
+    p.NeedSize();
+    if (p.width() < kMinEllipse || p.height() < kMinEllipse) {
+        const std::string least = std::to_string(kMinEllipse);
+        p.Fail("its ellipse is too small (at least " + least + " x " + least + " px)");
+    }
+    const double a = p.width() / 2 / kPpm;
+    const double b = p.height() / 2 / kPpm;
+    const double da = a / std::numbers::sqrt2;  // the corners between the axes
+    const double db = b / std::numbers::sqrt2;
+    return {
+        {a, 0},
+        {da, db},
+        {0, b},
+        {-da, db},
+        {-a, 0},
+        {-da, -db},
+        {0, -b},
+        {da, -db},
+    };
+}
 
 // Spikes: the sprite, with a trigger a little inside it (5 px in from each side, 2 px low) that
 // loses the round.
@@ -42,6 +73,11 @@
         collider = ContentValue::Object()
                        .Set("type", "PolygonCollider")
                        .Set("points", Points(p.PolygonMetres()))
+                       .Set("isTrigger", true);
+    } else if (p.shape() == kEllipse) {
+        collider = ContentValue::Object()
+                       .Set("type", "PolygonCollider")
+                       .Set("points", Points(EllipseMetres(p)))
                        .Set("isTrigger", true);
     } else {
         p.NeedSize();
@@ -132,7 +168,10 @@
                       .shapes = kRectangle | kTile,
                       .sprite = {"art/spikes.svg", 200, 40},
                       .build = &BuildSpikes});
-    RegisterMapClass({.order = 70, .name = "KillZone", .shapes = kRectangle | kPolygon, .build = &BuildKillZone});
+    RegisterMapClass({.order = 70,
+                      .name = "KillZone",
+                      .shapes = kRectangle | kPolygon | kEllipse,
+                      .build = &BuildKillZone});
     RegisterMapClass({.order = 100,
                       .name = "Finish",
                       .properties = {{"levelId", PropertyType::Int, {}}},
